When a user starts the windows' program by hand, the window named on the command line can be lost. After the `--resident=` option the name is ignored and the panel opens. A name the program does not know, such as a misspelt `setings`, also opens the panel without a word. If one of Qt's own options comes first, `--resident=` is overlooked. The named window should open in each of these orders. An unknown name should give a message on standard error and exit status 1. Starting without a name should still open the panel, and starts by the resident should work as before.

The command line is read twice, by two functions that do not agree about it. `residentOf` looks at `arguments[1]` at the start of `main`, before the `QApplication` exists. `requestOf` looks at entry 1 of `QApplication::arguments()` much later, when Qt has already taken out the options it understands. Each function assumes that the one thing it wants is in the first position, so neither allows for the other's argument or, in the case of `residentOf`, for Qt's.

Take the arguments `--resident=/opt/tidewell/bin/tidewell detail`, started from a terminal. `residentOf` gets the path right. `requestOf` then builds the message `--resident=/opt/tidewell/bin/tidewell -`, which is no valid request, so `value_or` supplies a default `WindowRequest`, whose kind is the panel. The word `detail` is never looked at. With the option and the name read in one pass, the name is taken from position 2 when position 1 holds the option, the message becomes `detail -`, and the detail window is requested.

The same `value_or` hides mistakes. With the single argument `setings`, `parseWindowRequest` returns nullopt for `setings -` and the user gets the panel with no hint why. A user who passes no argument does not need that fallback, because `requestOf` already takes `panel` as the word in that case. I therefore drop the fallback and keep the default where the name is read: the name is `panel` unless an argument replaces it. A failed parse then always means a bad name, and the program can print it and return 1, the status it already uses when there is no display. An empty argument counts as a bad name too, which seems right because something was passed. I leave the decision about which words are valid to `parseWindowRequest`, since a second list of names here could drift away from it.

For the order of reading, the simplest remedy would be to make `requestOf` skip the option, but `residentOf` would still miss it behind something like `-platform xcb`. Qt removes its own options from the `argumentCount` and `arguments` that its constructor receives, so reading both values right after the `QApplication` is constructed solves that for both. The resident's path is first needed by `loadCatalogue`, well after that point, so nothing suffers from the later reading. I read from `arguments` and not from the `QStringList`, because a path need not be valid UTF-8 and a conversion to `QString` and back could change it.

The start by the resident must not be affected. There the standard input is the socket, requests arrive over it, and the command line carries the option only. I ask `ResidentSocket::isThere()` once, before the `WindowsApplication` exists, and use the answer both for the check of the name and for the final `handle`. The function only reports on the standard input, so asking earlier should give the same answer. With the socket present, a strange word is ignored as it is today.

The check belongs before the `WindowsApplication` is constructed, because that object takes the session bus and probably announces itself there; a start that is about to fail should do none of that. It still comes after `chooseDisplay`, so a wrong name on a machine without a display reports the missing display first. That is acceptable, since the name cannot be read reliably until Qt has taken its options. The message is plain English like the one about the display, as the catalogue is not loaded yet. Arguments after the window's name stay ignored.

Tests should start the program without the socket and pin down these cases: no argument opens the panel, `--resident=` with a path alone opens the panel, the same followed by `detail` opens the detail window, and `-platform` with its value in front changes neither result. `setings` should exit with status 1, with the word in the message on standard error. One more case should start it with the resident's socket as standard input and check that no window opens before a request arrives.

@@ -16,20 +16,27 @@
 
 namespace {
 
-/// The request of a user who starts this program: the window named by the first argument, or the
-/// panel.
-tidewell::WindowRequest requestOf(const QStringList& arguments) {
-  const std::string word = arguments.value(1, QStringLiteral("panel")).toStdString();
-  const auto request = tidewell::parseWindowRequest(word + " -");
-  return request.value_or(tidewell::WindowRequest{});
-}
+/// What the arguments say.
+struct CommandLine {
+  /// The path of the resident: what it says, or where a user who starts this program finds it.
+  std::string resident;
+  /// The window that a user names, not checked yet, or the panel.
+  std::string window = "panel";
+};
 
-/// The path of the resident: what it says, or where a user who starts this program finds it.
-std::string residentOf(int argumentCount, char** arguments) {
+/// Reads the resident's option, if it is there, and then the window's name, if it is there. Call it
+/// when the toolkit has taken its own options from the arguments.
+CommandLine commandLineOf(int argumentCount, char** arguments) {
   const std::string_view first = argumentCount > 1 ? arguments[1] : "";
-  return first.starts_with(tidewell::residentOption)
-             ? std::string(first.substr(tidewell::residentOption.size()))
-             : tidewell::residentProgram(tidewell::runningProgram());
+  const bool hasResident = first.starts_with(tidewell::residentOption);
+  const int windowPosition = hasResident ? 2 : 1;
+  CommandLine line;
+  line.resident = hasResident ? std::string(first.substr(tidewell::residentOption.size()))
+                              : tidewell::residentProgram(tidewell::runningProgram());
+  if (argumentCount > windowPosition) {
+    line.window = arguments[windowPosition];
+  }
+  return line;
 }
 
 } // namespace
@@ -37,7 +44,6 @@
 int main(int argumentCount, char** arguments) {
   tidewell::forbidNewPrivileges();
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN)); // whoever read the output may be gone
-  const std::string resident = residentOf(argumentCount, arguments);
   if (!tidewell::chooseDisplay()) {
     std::cerr << "tidewell-windows: there is no display\n";
     return 1;
@@ -49,16 +55,24 @@
   QApplication::setApplicationName(QStringLiteral("Tidewell"));
   QApplication::setDesktopFileName(QStringLiteral("com.halden.Tidewell"));
   const QApplication application(argumentCount, arguments);
+  const CommandLine line = commandLineOf(argumentCount, arguments);
+  const bool isUsersStart = !tidewell::ResidentSocket::isThere(); // else requests come from there
+  const auto request = tidewell::parseWindowRequest(line.window + " -");
+  if (isUsersStart && !request) {
+    std::cerr << "tidewell-windows: there is no window \"" << line.window << "\"\n";
+    return 1;
+  }
   QApplication::setStyle(QStringLiteral("Fusion"));
   // For title bars that Qt draws, and whatever else a style takes from here.
   QPalette palette;
   palette.setColor(QPalette::Window, tidewell::TWColor::surface);
   palette.setColor(QPalette::WindowText, tidewell::TWColor::text);
   QApplication::setPalette(palette);
-  tidewell::loadCatalogue(tidewell::catalogueDirectory(resident)); // after the toolkit set a locale
-  tidewell::WindowsApplication windows(QDBusConnection::sessionBus(), resident);
-  if (!tidewell::ResidentSocket::isThere()) {
-    windows.handle(requestOf(QApplication::arguments()));
+  // After the toolkit set a locale.
+  tidewell::loadCatalogue(tidewell::catalogueDirectory(line.resident));
+  tidewell::WindowsApplication windows(QDBusConnection::sessionBus(), line.resident);
+  if (isUsersStart && request) {
+    windows.handle(*request);
   }
   return QApplication::exec();
 }
